When an OnFlavor handler switches an existing tree to another flavor and leaves the description alone, the tree keeps the name filled in for the previous flavor. Anything that shows FlavorName then names the wrong flavor. A filled-in name should follow the flavor, for regexes and replacement texts alike, while a description from the handler is kept. Handlers may find a filled-in description empty on later calls.

PrepareFlavoredTree passes the tree's own flavor and FlavorName to OnFlavor by reference, and afterwards fills FlavorName from RegexFlavorName or RegexReplaceFlavorName only if it is empty. That works for a fresh tree. But the tree stays in the syntax data, so the name filled in once is no longer empty the next time. A handler that then assigns only the flavor leaves the old name in place, and the empty() test cannot tell that it belongs to the previous flavor. RestrictToFlavor and RestrictToReplaceFlavor do use the new flavor, so the options and the name disagree.

Take two flavors whose catalogue names are "Alpha" and "Beta", and a handler that never touches the description. The first call selects Alpha, and FlavorName becomes "Alpha". The second call selects Beta. Under the present lines FlavorName is still "Alpha", because it is not empty. With the change, "Alpha" equals the name of the flavor stored before the call, so it is cleared, the handler leaves it empty, and the existing fill step writes "Beta". If the handler keeps Alpha, the name is cleared and filled with "Alpha" again, so the result is what it is today.

I clear the name before the handler runs rather than compare values after it. A comparison afterwards cannot distinguish a handler that ignored the description from one that deliberately wrote the same text for both flavors. Clearing first settles that: whatever non-empty text the handler writes is kept. I also don't clear the name unconditionally, because the comment promises that a value the handler leaves alone stays as it was, and an owner may supply a description once and rely on that. So only a name equal to the catalogue name of the stored flavor is dropped. A description such as "My dialect" does not match and survives a handler that leaves it alone, even when the flavor changes.

The one difference a handler can observe is that Description may arrive empty on later calls, where it used to hold the filled-in name. That is already how it arrives for a fresh tree, so handlers probably cope with it. The empty() guard in the new condition avoids looking up a name for a tree that has none yet. If the handler throws, the name may stay empty until the next successful call fills it. The comment about values left alone needs rewording, since it no longer holds for a filled-in name.

The replacement parser has the same sequence with ReplaceFlavor, so it gets the same treatment. The application calls PrepareTree on both parsers, so both paths matter there. A test should reuse one syntax data, switch the flavor between two PrepareTree calls without writing the description, and expect the second flavor's name. It should also check that a handler's own description survives a later call that leaves it alone. Whether clearing a regex tree between passes already empties FlavorName still has to be checked; the new condition is harmless if it does.

@@ -61,8 +61,15 @@
   // must not come from a parser with another kind of tree.
   auto& Tree = static_cast<TRegexTreeFlavored&>(*D.Tree);
   if (OnFlavor) {
-    // The handler gets the tree's own fields by reference, so a value it leaves alone stays as it
-    // was.
+    // The tree outlives a pass, and so does its FlavorName. A name that is just the catalogue's for
+    // the flavor settled last time is emptied first. Otherwise a handler that sets another flavor
+    // and leaves the description alone would keep the old flavor's name.
+    if (!Tree.FlavorName.empty() && Tree.FlavorName == RegexFlavorName(Tree.Flavor)) {
+      Tree.FlavorName.clear();
+    }
+    // The handler gets the tree's own fields by reference, so a flavor it leaves alone stays as it
+    // was, and so does a description that came from the owner. An empty description is filled in
+    // from the flavor the handler settled on.
     OnFlavor(Tree.Flavor, Tree.FlavorName);
     if (Tree.FlavorName.empty()) Tree.FlavorName = RegexFlavorName(Tree.Flavor);
   }
@@ -135,6 +142,11 @@
   }
   auto& Tree = static_cast<TRegexTreeReplaceFlavored&>(*D.Tree);
   if (OnFlavor) {
+    // As for the regex tree: a name filled in for the flavor of the last pass must not outlive that
+    // flavor, while a description that came from the owner stays until the handler changes it.
+    if (!Tree.FlavorName.empty() && Tree.FlavorName == RegexReplaceFlavorName(Tree.ReplaceFlavor)) {
+      Tree.FlavorName.clear();
+    }
     OnFlavor(Tree.ReplaceFlavor, Tree.FlavorName);
     if (Tree.FlavorName.empty()) Tree.FlavorName = RegexReplaceFlavorName(Tree.ReplaceFlavor);
   }
